Value labels and the dialog font both take a control's current font, alter it and set it back, each with its own copy of that sequence. Have the sequence stated once, so that the rule that other font attributes stay is kept in one spot. Fonts must look exactly as now.

Both value() and setDialogFont() follow the same pattern: copy the widget's font(), change the copy, and pass it to setFont(). The copy matters, because a QFont read from the widget is what lets the family and the other attributes survive. That reason is written down only in setDialogFont(), while value() depends on it just as much and says nothing. Within that pattern, the two functions differ only in which widget they take and which attributes they set.

I move the pattern into a small file-local helper, changeFont(), that takes the widget and a callable which alters the font. The explanation moves there too, in a form that holds for both callers. The helper is static because nothing outside this file needs it, so the header stays as it is. I also consider starting from a default-constructed QFont and letting Qt fill in the rest when setFont() resolves it. That would be shorter, but it marks fewer attributes as explicitly set than a copy may do, and so it could change how fonts are inherited. A plain copy avoids that question. A template parameter is enough for the callable, since each lambda runs at once and is not stored.

The results stay the same. If caption() returns a label with a regular 8 point font, value() gives it the same family at 8 points in bold, both today and with the helper. If a window has a regular 10 point font, setDialogFont() turns it into 8 points with QFont::SemiCondensed stretch, and the family and weight stay in both versions. The setters also run in the same order, with a single setFont() call per function as before.

Callers such as ClientWindow and PrintDialogWindow pass their window to setDialogFont() and need no change, since both signatures stay. A test should pin down that a value label is bold and keeps its parent's family and point size. It should also check that setDialogFont() on a bold window leaves the window bold while setting the size and stretch.

@@ -22,12 +22,19 @@
     return label;
 }
 
+// Starts from a copy of the widget's font, so whatever `change` does not set stays as it is.
+template <typename Change>
+static void changeFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 QLabel *value(QWidget *parent, QAnyStringView name, const QRect &geometry)
 {
     QLabel *label = caption(parent, name, geometry);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    changeFont(label, [](QFont &font) { font.setBold(true); });
     return label;
 }
 
@@ -93,12 +100,10 @@
 
 void setDialogFont(QWidget *window)
 {
-    // Starts from a copy of the window's font, so the family and weight stay and only size and
-    // stretch change.
-    QFont dialogFont = window->font();
-    dialogFont.setPointSize(8);
-    dialogFont.setStretch(QFont::SemiCondensed);
-    window->setFont(dialogFont);
+    changeFont(window, [](QFont &font) {
+        font.setPointSize(8);
+        font.setStretch(QFont::SemiCondensed);
+    });
 }
 
 void setSilverBackground(QWidget *window)
